Filling the Clouds page's sky list and applying All ON or All OFF costs more control traffic than it needs. Each row's check mark is sent in its own message, even when all rows get the same mark, and rows are inserted with the list's redrawing on. Make both cheaper for long sky lists, with the same rows, order and marks showing afterwards.

`ShowMarks` sends one `ListView_SetCheckState` per entry of `marks`, whatever the values are. `OnAllOn` and `OnAllOff` pass it what `SetAll` returns, where every entry is the same, so a list of 40 skies takes 40 messages to say one thing. `FillSkyList` adds to this when the page is set up. It inserts rows one at a time without telling the control how many are coming and with redrawing on, so the control probably grows its storage and updates its layout as it goes. It then calls `ShowMarks` for another message per row.

The list view already has a cheaper form: `LVM_SETITEMSTATE` with item index -1 applies a state to every item, and `ListView_SetCheckState` passes its index straight through to that message. I count the checked entries, give all rows the mark that most of them take, and then correct only the rows that differ. With 40 rows all on, that is 1 message instead of 40. With 30 of 40 checked, it is 1 plus 10, so 11 instead of 40. An even split of 20 and 20 picks unchecked as the common mark and takes 21. The count never exceeds today's, even for one or two rows. The control still visits its rows internally, so what I save is the separate calls, not all the work.

I considered reading each row's state and skipping those that already match, but that only swaps a set message for a get message per row. Setting the mark during insertion is not a safe alternative either, because a list with `LVS_EX_CHECKBOXES` probably gives new rows its own unchecked state image. The marks therefore still go in after every row exists.

For the fill, I take the rows into a local vector so that their number is known, pass it to `LVM_SETITEMCOUNT`, and reserve `marks` to the same size. `WM_SETREDRAW` goes off before the first insertion and comes back on only after `ShowMarks`, followed by one `InvalidateRect`. Some rows may briefly hold the common mark before they are corrected, and this span covers that too. `WM_SETREDRAW` does not nest, so I keep the pair in `FillSkyList` alone and leave `ShowMarks` without one.

An empty `marks`, which is what a page without a sky list gives, returns at once and sends nothing. Index -1 touches every row in the control, which is right because `SetAll` and the fill both supply one mark per row. `settingRows_` stays true around all the state changes, so their notifications are still ignored as the page's own. A test on a real list should pin down the marks after a mixed fill, after an even split, and after All ON and All OFF from a mixed state. It should also check that none of these posts a take-over of the selection.

@@ -119,11 +119,16 @@
   // of one: a 300-pixel client with a 17-pixel scroll bar gives 283.
   column.cx = client.right - ::GetSystemMetrics(SM_CXVSCROLL);
   ::SendMessageW(skyList_, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-  // Marks are gathered here and set after every row exists, as ShowMarks sets check states by row
-  // index.
+  const std::vector<CloudsSettings::Row> rows = settings_.Rows();
+  // The list makes room for all rows at once and is drawn once, when rows and marks are in.
+  ::SendMessageW(skyList_, WM_SETREDRAW, FALSE, 0);
+  ::SendMessageW(skyList_, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows.size()), 0);
+  // Marks are gathered here and set after every row exists, as ShowMarks sets the check states of
+  // rows already in the list.
   std::vector<bool> marks;
+  marks.reserve(rows.size());
   int index = 0;
-  for (const CloudsSettings::Row& row : settings_.Rows()) {
+  for (const CloudsSettings::Row& row : rows) {
     std::wstring text = platform::Widen(row.path);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
@@ -134,12 +139,23 @@
   }
   settingRows_ = false;
   ShowMarks(marks);
+  ::SendMessageW(skyList_, WM_SETREDRAW, TRUE, 0);
+  ::InvalidateRect(skyList_, nullptr, TRUE);
 }
 
 void CPage1::ShowMarks(const std::vector<bool>& marks) {
+  if (marks.empty()) return;
+  std::size_t checkedCount = 0;
+  for (const bool mark : marks) checkedCount += mark ? 1 : 0;
+  // Index -1 sets every row with one message: all rows get the mark most of them take, and only
+  // the others need a message each. All ON and All OFF have no others.
+  const bool common = checkedCount * 2 > marks.size();
   settingRows_ = true;
+  ListView_SetCheckState(skyList_, -1, common ? TRUE : FALSE);
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    ListView_SetCheckState(skyList_, static_cast<int>(i), marks[i] ? TRUE : FALSE);
+    if (marks[i] != common) {
+      ListView_SetCheckState(skyList_, static_cast<int>(i), common ? FALSE : TRUE);
+    }
   }
   settingRows_ = false;
 }
